The match rules tests do not cover going back to a saved match, although a copy of the match is meant to be a full snapshot. Check that a restored match shows its own banner, timer and kill count, and draws the same taunts again.

The opening comment of these tests lists kill announcements, banner replacement, timers and what startNewMatch restores. Assigning an earlier copy of the match back is not on that list. The simulation promises this case: MatchState is trivially copyable, bannerText builds its text from the match, and the Random state is a member of the match. If someone later moved the taunt choice or the banner text into a static or a cache outside MatchState, the code would still compile, but a restored match would show the wrong message.

The test belongs here rather than with the generator, because the banner and the taunts are match-level rules. I start from a crash of player 0 and set bannerTimer to 500, a value that no announcement sets. I then save a copy and let sixteen kills overwrite the banner. After the assignment, the banner must read "Alice tries to land", the timer must be 500 and player 0 must have 0 kills. If the banner text lived outside the match, the last taunt would still be showing at that point.

The second half repeats the sixteen kills and compares the joined taunts with the first run. One kill would be a weak check: there are only four taunts, so a generator that was not restored could match by luck. Sixteen in a row make that very unlikely. I do not spell out which taunts appear, since that depends on the fixture's seed and is not what this test is about. The check that kills reach 16 before the restore shows that the match really moved on, so the later 0 means something.

MatchState holds both shot pools, so I keep the copy on the heap with std::make_unique, and I include <memory> directly for it. The events counter is not part of the match and keeps growing across the restore, so the test asserts nothing about it. The opening comment also has to mention the saved copy.

@@ -2,10 +2,12 @@
  * Checks the match-level rules that sit above single hits: kill announcements and credit, which
  * banner replaces which, how timers count down each frame, and what startNewMatch restores. Tests
  * drive announceKill, announceCrash, announceRamming and step directly, and read the banner
- * through bannerShown and event counts through reported.
+ * through bannerShown and event counts through reported. Assigning a saved copy back to the match
+ * stands for restoring a snapshot.
  */
 #include "support/sim_match.h"
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -96,6 +98,30 @@
     EXPECT_EQ(match->bannerTimer, 0);
 }
 
+TEST_F(MatchRules, ARestoredMatchShowsItsOwnBannerAndDrawsTheSameTaunts)
+{
+    const auto tauntsOfSixteenKills = [this] {
+        std::string taunts;
+        for (int kill = 0; kill < 16; ++kill) {
+            announceKill(*match, content, events, 0, 1);
+            taunts += bannerShown() + "\n";
+        }
+        return taunts;
+    };
+    announceCrash(*match, events, 0);
+    match->bannerTimer = 500;
+    const auto saved = std::make_unique<MatchState>(*match);
+    const std::string firstTaunts = tauntsOfSixteenKills();
+    EXPECT_EQ(player(0).kills, 16);
+
+    *match = *saved;
+    EXPECT_EQ(bannerShown(), "Alice tries to land");
+    EXPECT_EQ(match->bannerTimer, 500);
+    EXPECT_EQ(player(0).kills, 0);
+    // The generator came back with the match, so the same kills draw the same taunts.
+    EXPECT_EQ(tauntsOfSixteenKills(), firstTaunts);
+}
+
 TEST_F(MatchRules, ANewMatchRestoresBothPlayersAndFreesEveryShot)
 {
     setUpMatch(DEEP_SPACE, 0, 1);
